When installing the desktop association fails halfway, the files written before and after the failing one stay in the user's data folder. The user is told it failed, yet may be left with a MIME type that no program opens, or a new desktop entry beside old icons. A failed write should leave the data folder as it was, as far as the disk allows: earlier files with their old contents, no new files, no new empty folders. An existing file that cannot be read should fail the install before anything is written. A failing refresh tool should still leave the files in place.

Install writes up to four files that only make sense as a set: the MIME package, the desktop entry and, when the images are given, two icons. Each goes through WriteWholeFile, and the results are folded together with `&& ok` on the right-hand side. That order means a failure does not stop the later calls. Once all of them have run, a false `ok` makes Install return false, and nothing looks at what did get written.

Each single file is already safe. WriteWholeFile uses QSaveFile and CommitSaveFile, so a failed write keeps the old file at that path. The gap is one level up, because the set has no such guarantee. The caller in the file workflow only combines the returned bool with its own result, so it learns that something failed but not which files are now new and which are old.

Take a first install where XDG_DATA_HOME is `/tmp/x/data` and `/tmp/x/data/applications` happens to be a regular file. The present code writes the MIME package under `mime/packages`, fails on the desktop entry because mkpath cannot make a folder there, then goes on to write both icons, and returns false. The user is left with a described file type, two icons and no program for them. The refresh tools have not run either, so the package sits there until some other program refreshes the MIME database.

An update is worse, because working files are replaced. Suppose the desktop entry starts `/opt/old/planner`, the program now runs from `/opt/new/planner`, and the `mimetypes` icon folder is not writable. Today the entry is switched to the new path, the file icon fails, and Install reports failure although the association has in fact changed. A false result should mean that the previous association still stands.

One option is to open a QSaveFile for every path, write them all, and commit only when every write has succeeded. That catches missing permissions early, but the commits still happen one after another, and CommitSaveFile does its flush at that very moment. A full disk could therefore still fail on the third file after two have been replaced. Putting files back would be needed anyway, so I prefer to do just that and leave WriteWholeFile working as it does.

So Install builds a list of AssociationFile values, each a path with its bytes, and hands it to WriteAllOrNone. That function first takes a FileBackup of every path and only then starts writing. Reading everything up front means a problem with the last file's old contents is found before the first file is touched. These files are small text and SVG images, so holding their old contents in memory is cheap.

The backup has to tell an empty file from an absent one, because an empty file must be written back and an absent one must be removed. An `std::optional<QByteArray>` expresses that directly. If a file exists but cannot be opened or read to the end, BackUp returns nothing and the install fails. This is stricter than today for a file that is writable but not readable, but replacing something I cannot restore would break the promise. A directory standing at the path also fails here, and it could not have been replaced by a save file anyway.

Folders matter too, since WriteWholeFile calls mkpath. Removing only the files would leave an empty `mime/packages` or `icons/hicolor/scalable/apps` behind. MissingFolders walks up from the file's folder and records each level that does not exist yet, innermost first, which is the order in which they have to be removed. The walk stops at an existing level, and the isRoot check also ends it where a root itself is missing, such as an absent drive.

Several files can share missing parents. Both icons sit below `icons/hicolor/scalable`, and on a fresh account each backup lists that folder. QDir::rmdir only removes an empty folder, so while the first icon is still there the shared parent survives, and it goes once the other backup is handled. The same property protects a folder into which another program has put something in the meantime.

When a write fails, the failing file itself needs no restoring, because WriteWholeFile leaves an existing file unchanged. Its folders may already have been made, though, so RemoveFolders runs for it first. Then the earlier files are put back in reverse order. Later files are no longer attempted, because writing them only to remove them again would serve nothing.

With the first example, the new code finds no old files and records `mime/packages` and `mime` as missing for the package. It writes the package, fails on the desktop entry, removes the package, and removes both folders. The icon folders are never created, and `/tmp/x/data` ends up holding just the regular file that was in the way. In the second example, the package and the app icon get their old bytes back, and the Exec line names `/opt/old/planner` again.

Putting back is best effort. On a full disk, restoring an old file needs room for a temporary copy, and that may fail as well. Even then QSaveFile leaves a whole file there, namely the new version, so nothing is cut off. PutBack therefore ignores the result: Install is returning false already, and there is nothing better to do with a second failure.

A failing refresh tool is a different case, and I keep the result it has now. At that point every file is in place and belongs together, and desktops also read the files themselves, so taking them back would discard a usable association over a stale cache. After a failed write the tools do not run, which stays right: the restored contents are those that were there before, so the databases have nothing new to pick up.

Tests should point XDG_DATA_HOME at a temporary folder. One should place a regular file where `applications` belongs, expect false, and check that neither `mime` nor `icons` exists afterwards. Another should install once, put a directory in place of the file icon, install again with a different exePath, and expect the desktop entry to hold its first contents; here the directory is caught while backing up. To reach the restoring path itself on an update, a regular file in place of the `mimetypes` folder does it, and it does not depend on permissions, which a test run as root would ignore. A successful install should still produce the same files with the same bytes.

@@ -3,10 +3,16 @@
 #include "storage/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,23 @@
 // hang the preferences with it.
 constexpr int kToolTimeoutMs = 30000;
 
+// One file of the association: its place and what it is to hold.
+struct AssociationFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// What a place held before the install wrote there.
+struct FileBackup
+{
+    QString path;
+    std::optional<QByteArray> bytes; // nothing when there was no file
+    QStringList missingFolders;      // innermost first
+};
+
+// Makes the folders of path and writes bytes there; when it returns false, a
+// file that was there before is unchanged.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -28,6 +51,50 @@
         return false;
     }
     return CommitSaveFile(file);
+}
+
+// The folders above path that do not exist yet, innermost first.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing += folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Nothing when there is a file at path that cannot be read.
+std::optional<FileBackup> BackUp(const QString& path)
+{
+    FileBackup backup{path, std::nullopt, MissingFolders(path)};
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        backup.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return backup;
+}
+
+// rmdir takes empty folders only, so one that is in use by now stays.
+void RemoveFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Best effort: when the old bytes cannot be written, the new file stays whole.
+void PutBack(const FileBackup& backup)
+{
+    if (backup.bytes)
+        WriteWholeFile(backup.path, *backup.bytes);
+    else
+        QFile::remove(backup.path);
+    RemoveFolders(backup.missingFolders);
 }
 
 // Runs tool on folder when it is installed; true when it is not installed or
@@ -49,6 +116,30 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes the files in order; when one fails, those before it are put back.
+bool WriteAllOrNone(const std::vector<AssociationFile>& files)
+{
+    // All backups come first: nothing is replaced that could not be restored.
+    std::vector<FileBackup> backups;
+    for (const AssociationFile& file : files) {
+        std::optional<FileBackup> backup = BackUp(file.path);
+        if (!backup)
+            return false;
+        backups.push_back(std::move(*backup));
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (WriteWholeFile(files[i].path, files[i].bytes))
+            continue;
+        // The failed file is as it was, but its folders may have been made.
+        RemoveFolders(backups[i].missingFolders);
+        while (i-- > 0)
+            PutBack(backups[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,15 +230,18 @@
     const QString applications = home + u"/applications"_s;
     const QString icons = home + u"/icons/hicolor/scalable/"_s;
 
-    bool ok = WriteWholeFile(mimeFolder + u"/packages/"_s + kMimePackageName.toString(), MimePackage());
-    ok = WriteWholeFile(applications + u'/' + kDesktopFileName.toString(), DesktopEntry(exePath)) && ok;
+    std::vector<AssociationFile> files{
+        {mimeFolder + u"/packages/"_s + kMimePackageName.toString(), MimePackage()},
+        {applications + u'/' + kDesktopFileName.toString(), DesktopEntry(exePath)},
+    };
     if (!appIconSvg.isEmpty())
-        ok = WriteWholeFile(icons + u"apps/"_s + kAppIconName.toString() + u".svg"_s, appIconSvg) && ok;
+        files.push_back({icons + u"apps/"_s + kAppIconName.toString() + u".svg"_s, appIconSvg});
     if (!fileIconSvg.isEmpty())
-        ok = WriteWholeFile(icons + u"mimetypes/"_s + kMimeIconName.toString() + u".svg"_s, fileIconSvg) && ok;
-    if (!ok)
-        return false;
-
+        files.push_back({icons + u"mimetypes/"_s + kMimeIconName.toString() + u".svg"_s, fileIconSvg});
+    if (!WriteAllOrNone(files))
+        return false;
+
+    // A failed tool takes nothing back: desktops also read the files themselves.
     const bool mimeUpdated = RunIfPresent(u"update-mime-database"_s, mimeFolder);
     const bool desktopUpdated = RunIfPresent(u"update-desktop-database"_s, applications);
     return mimeUpdated && desktopUpdated;
